`n_t_plus_Delta_t_ZK` and `n_t_plus_Delta_t_XZK` accept previous populations whose levels are divided among the ionization stages differently from the excitation rates, as long as the totals agree. The returned numbers look plausible but belong to the wrong stages. From Python, such input should raise a `ValueError` naming the stage and, in the spatial form, the point. Correctly divided input must give the same results as now.

Both functions are bound directly to the library functions, so Python gets only the checks that the library makes. For one point, the library compares the total number of levels in `n_ZK` with the total in `R_ij_ZKK`, then joins the stages into one vector and finally cuts the solution up in the layout of `n_ZK`. Nothing compares the stages one by one, so a different division with the same total passes unnoticed.

Take `n_ZK` as `[[5], [1, 0]]`, while `R_ij_ZKK` holds a 2 x 2 matrix and then a 1 x 1 matrix. Let the only non-zero rate be 1 per second, from level 0 to level 1 of the first matrix, and let `Delta_t` be 1. The backward Euler step today returns `[[2.5], [3.5, 0]]`. A pure excitation inside stage 0 therefore appears to move 2.5 particles into stage 1. With the check, the call raises `ValueError` with the text `population.balance_equation.n_t_plus_Delta_t_ZK: stage 0 has 1 levels in n_ZK, but 2 in R_ij_ZKK`. With `n_ZK` as `[[5, 1], [0]]` the result is `[[2.5, 3.5], [0]]` both before and after.

I make the comparison in the binding, in one local lambda that both wrappers capture. The wrappers call the library first and compare the stages afterwards. That order looks backwards, but it keeps every existing error as it is: a wrong total or a badly shaped matrix is still reported with the library's own message. It also means that the totals are known to agree when the comparison runs. The price is a wasted solve of every point, and only for input that is rejected anyway. Checking first would either change those messages or require repeating the library's total check here.

A stage missing from one list counts as having zero levels, so an extra empty vector at the end of `n_ZK` remains harmless and is still accepted. One input that runs today does stop working: all populations joined in a single vector while the rates have several non-empty stages. I accept this, because `n_ZK` is meant to be indexed by stage, and the flat form is what `p_K` produces for the separate steps. In the spatial wrapper I loop over the points of the result, whose number `x_X` sets, so surplus entries in the other lists are still ignored. `korvane::detail::within` adds the point to the message, in the same form as the library's own errors for a point.

The keywords, the docstrings and the argument types stay the same, so the Python signatures do too. A test should pin down the example above in both divisions, the trailing empty stage, and the unchanged message for a wrong total. For `n_t_plus_Delta_t_XZK` it should use two points with only the second one divided wrongly, and expect `point 1` and `stage 0` in the error.

@@ -53,7 +53,29 @@
           ":param R_ki_ZK: Recombination transitions rates in s-1.\n"
           ":return: Single transitions rates matrix in s-1.\n",
           "R_ij_ZKK"_a, "R_ji_ZKK"_a, "R_ik_ZK"_a, "R_ki_ZK"_a);
-    m.def("n_t_plus_Delta_t_ZK", &n_t_plus_Delta_t_ZK,
+    // The library compares only the total number of levels, so populations divided among the stages
+    // otherwise than the rates would be taken for those of other levels. This runs after the library
+    // call, whose own errors thus come first; a stage missing from one list counts as empty.
+    const auto require_same_stages = [](const std::vector<korvane::Vector>& n_ZK,
+                                        const std::vector<korvane::Matrix>& R_ij_ZKK) {
+        for (std::size_t z = 0; z < std::max(n_ZK.size(), R_ij_ZKK.size()); ++z) {
+            const Eigen::Index n = z < n_ZK.size() ? n_ZK[z].size() : 0;
+            const Eigen::Index K = z < R_ij_ZKK.size() ? R_ij_ZKK[z].rows() : 0;
+            if (n != K)
+                korvane::detail::fail("population.balance_equation.n_t_plus_Delta_t_ZK",
+                                      "stage " + std::to_string(z) + " has " + std::to_string(n) +
+                                          " levels in n_ZK, but " + std::to_string(K) + " in R_ij_ZKK");
+        }
+    };
+    m.def("n_t_plus_Delta_t_ZK",
+          [require_same_stages](const std::vector<korvane::Vector>& n_ZK, const std::vector<korvane::Matrix>& R_ij_ZKK,
+                                const std::vector<korvane::Matrix>& R_ji_ZKK,
+                                const std::vector<korvane::Vector>& R_ik_ZK,
+                                const std::vector<korvane::Vector>& R_ki_ZK, const korvane::Scalar& Delta_t) {
+              auto n = n_t_plus_Delta_t_ZK(n_ZK, R_ij_ZKK, R_ji_ZKK, R_ik_ZK, R_ki_ZK, Delta_t);
+              require_same_stages(n_ZK, R_ij_ZKK);
+              return n;
+          },
           "Calculates NLTE electrons population using balance equation.\n"
           "\n"
           ":param n_ZK: Previous electrons population in 1.\n"
@@ -67,7 +89,19 @@
     // x_X is documented as giving its shape only, so its values are arbitrary but its length has
     // to match the spatial axis of the other arrays. The previous population is the keyword
     // n_t_XZK here, against n_ZK above.
-    m.def("n_t_plus_Delta_t_XZK", &n_t_plus_Delta_t_XZK,
+    m.def("n_t_plus_Delta_t_XZK",
+          [require_same_stages](const korvane::Vector& x_X, const std::vector<std::vector<korvane::Vector>>& n_t_XZK,
+                                const std::vector<std::vector<korvane::Matrix>>& R_ij_XZKK,
+                                const std::vector<std::vector<korvane::Matrix>>& R_ji_XZKK,
+                                const std::vector<std::vector<korvane::Vector>>& R_ik_XZK,
+                                const std::vector<std::vector<korvane::Vector>>& R_ki_XZK,
+                                const korvane::Scalar& Delta_t) {
+              auto n = n_t_plus_Delta_t_XZK(x_X, n_t_XZK, R_ij_XZKK, R_ji_XZKK, R_ik_XZK, R_ki_XZK, Delta_t);
+              for (std::size_t x = 0; x < n.size(); ++x)
+                  korvane::detail::within("population.balance_equation.n_t_plus_Delta_t_XZK", "point", x,
+                                          [&] { require_same_stages(n_t_XZK[x], R_ij_XZKK[x]); });
+              return n;
+          },
           "Calculates NLTE electrons population using balance equation across all\n"
           "spatial points.\n"
           "\n"
